The test that walks through the installer programs in order only ever installs a Debian package. If the RPM install passed the wrong command to `sudo`, or left its temporary file readable by others, that test would not notice. Please have it also install an RPM package in these situations: `pkexec` succeeds, `zenity` or `kdialog` supplies the password, no prompt exists, both prompts are cancelled and plain `sudo` fails, and a wrong password falls back to plain `sudo`. The RPM installs should get the same checks on calls, password, package content and modes. The Debian cases must stay as they are.

The loop over `cases` installs with a fixed call, `install(core::PackageKind::Deb, bytes_of(kDeb))`, and later compares the copy that `pkexec` or `sudo` received with `kDeb`. A `Case` describes which programs exist and how they answer, but it has no way to say which package format is being installed. The expected strings `sudo_s` and `sudo_plain` accordingly spell out `dpkg` and `-i`. So everything this table pins down, it pins down for one format only.

That matters because `install_package` takes its kind from `InstallTarget`, and `core::PackageKind` has both `Deb` and `Rpm`. The RPM command has to be carried through each way of gaining rights: `pkexec`, `sudo -S` with a password, and plain `sudo`. A mistake confined to the RPM command on one of the `sudo` paths would leave every row of the present table green. The format check is probably tested with an RPM package and a succeeding `pkexec` elsewhere, but that alone would say nothing about the fallbacks.

I will let each case name its package kind, as the last member of `Case`, with `core::PackageKind::Deb` as its default. The existing rows are aggregate initializers that stop at `password_line` or earlier in the member order, so they keep their text and still mean a Debian install. Putting the member last is what makes this work, since anywhere earlier would shift the positional values in every row.

The alternative is an outer loop that runs the whole table once per format. It would cover both formats with fewer rows, but the expected calls would then have to be assembled from a format-specific command, and the table would no longer show the log lines as plain text. Separate RPM rows repeat some setup, yet a failing row names its format through `SCOPED_TRACE` and its expected calls can be read directly. I prefer that here, because the expected log is the main thing the table documents.

Take the wrong-password situation, where `zenity` answers `wrong` and `sudo` is given the statuses 1 and 0. Under the present lines the install is always a Debian one, so the calls after the prompt are `sudo [-S] [dpkg] [-i] [<pkg>]` and then `sudo [dpkg] [-i] [<pkg>]`. With the kind set to `Rpm`, the same answers must give `sudo [-S] [rpm] [-U] [<pkg>]` followed by `sudo [rpm] [-U] [<pkg>]`, and the password line must still be `wrong` with one newline. A row without a kind, such as "nothing at all", still installs `kDeb` and still expects the text of `ENOENT`.

The kind and the bytes have to change together, since an RPM install given Debian bytes should be refused before any program runs. I will therefore choose the bytes from `c.kind` once, just before the install, and use that same string both for the call and for the later comparison of the copies. For the RPM bytes, `kRpmMagic` followed by 93 zero bytes is enough, provided the format check wants no more than 97 bytes in total, which I should confirm against the existing format cases. The zero bytes are no problem for the comparison, because both sides are `std::string` values with explicit lengths.

I want six RPM rows, one for each situation in which an installer program is actually started. The two remaining situations, a password without `sudo` and no programs at all, never hand the package to anyone, so an RPM version of them would have no RPM command to check. The Debian rows for those two stay in place and keep testing the error text.

The checks that follow the install need no separate RPM branch. Each new row goes through the same comparison of the package content, and the expected modes `700` and `600` apply to its directory and file as well. I expect the rows to pass with the installer as it stands, since both formats probably share one fallback routine, but running them is what will confirm it.

@@ -143,9 +143,16 @@
         // This is what sudo -S must read on standard input, or nullopt when it must not be
         // checked.
         std::optional<std::string> password_line;
+        // Selects the package bytes as well; the cases that leave it out install a deb.
+        core::PackageKind kind = core::PackageKind::Deb;
     };
     const std::string sudo_s = "sudo [-S] [dpkg] [-i] [<pkg>]";
     const std::string sudo_plain = "sudo [dpkg] [-i] [<pkg>]";
+    const std::string rpm_pkexec = "pkexec [rpm] [-U] [<pkg>]";
+    const std::string rpm_sudo_s = "sudo [-S] [rpm] [-U] [<pkg>]";
+    const std::string rpm_sudo_plain = "sudo [rpm] [-U] [<pkg>]";
+    // The smallest package that passes the rpm check, 97 bytes with the leading four.
+    const std::string rpm_bytes = kRpmMagic + std::string(93, '\0');
     const std::optional<std::string> cancelled;
     // The order shown is pkexec, then zenity, then kdialog only if zenity gave no password, then
     // sudo -S with the password or plain sudo without one. Plain sudo also runs when sudo -S
@@ -165,6 +172,22 @@
         {"a password but no sudo", {}, std::optional<std::string>("pw"), {}, {}, std::strerror(ENOENT), {kZenity},
             {}},
         {"nothing at all", {}, {}, {}, {}, std::strerror(ENOENT), {}, {}},
+        // The same fallbacks for an rpm, wherever an installer program is started: each one must
+        // be given rpm -U in place of dpkg -i.
+        {"rpm: pkexec installs", 0, {}, {}, std::pair {1, 1}, std::nullopt, {rpm_pkexec}, {},
+            core::PackageKind::Rpm},
+        {"rpm, no pkexec: zenity's password to sudo -S", {}, std::optional<std::string>("  pass word \n"), {},
+            std::pair {0, 1}, std::nullopt, {kZenity, rpm_sudo_s}, "pass word\n", core::PackageKind::Rpm},
+        {"rpm, pkexec fails, zenity cancelled: kdialog", 1, cancelled, std::optional<std::string>("kpass"),
+            std::pair {0, 1}, std::nullopt, {rpm_pkexec, kZenity, kKdialog, rpm_sudo_s}, "kpass\n",
+            core::PackageKind::Rpm},
+        {"rpm, no prompts: plain sudo", {}, {}, {}, std::pair {1, 0}, std::nullopt, {rpm_sudo_plain}, {},
+            core::PackageKind::Rpm},
+        {"rpm, both prompts cancelled, plain sudo fails", {}, cancelled, cancelled, std::pair {0, 1},
+            "Failed to install package", {kZenity, kKdialog, rpm_sudo_plain}, {}, core::PackageKind::Rpm},
+        {"rpm, wrong password: plain sudo after sudo -S", {}, std::optional<std::string>("wrong"), {},
+            std::pair {1, 0}, std::nullopt, {kZenity, rpm_sudo_s, rpm_sudo_plain}, "wrong\n",
+            core::PackageKind::Rpm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +207,9 @@
         if (c.sudo)
             sudo(c.sudo->first, c.sudo->second);
 
-        auto installed = install(core::PackageKind::Deb, bytes_of(kDeb));
+        // The bytes must match the kind, or the format check refuses them before any program runs.
+        const std::string& package = c.kind == core::PackageKind::Rpm ? rpm_bytes : kDeb;
+        auto installed = install(c.kind, bytes_of(package));
 
         if (c.error) {
             ASSERT_FALSE(installed);
@@ -206,7 +231,7 @@
             ASSERT_EQ(fs::exists(copies() / program), ran) << program;
             if (!ran)
                 continue;
-            EXPECT_EQ(read_file(copies() / program), kDeb) << program;
+            EXPECT_EQ(read_file(copies() / program), package) << program;
             // The modes 700 and 600 are the directory and the package file as seen by the program
             // while it ran.
             EXPECT_EQ(read_file(copies() / (std::string(program) + ".modes")), "700\n600\n") << program;
